The dialog tests walk kDialogs, but some of what they expect is written beside the table and has gaps. While a dialog shows, the main window's Configure button is never clicked, so nothing proves that it is dead. After the return from full screen only the dialogs' horizontal position is checked, although the comment promises to catch any leftover position. Titles and client sizes are matched to rows by index, so reordering the table breaks a test for no reason. Please make these checks complete for all three dialogs and independent of row order, without dropping any existing check.

The tests in this fixture rest on one idea: kDialogs describes the three dialogs, and each test walks it. In three places the expectations do not follow that idea. The first test keeps its own shapes array, the blocked-input test names the main window's buttons by hand, and the last loop of the full-screen test writes out only half of the centring check. I treat these as one problem, because each is an expectation about every dialog that is stated apart from the table or only in part.

The most serious gap is in the blocked-input test. With a dialog open it clicks frmGame->btnAbout and frmGame->btnNew and later asserts that no other dialog is visible. It never clicks btnConfig. The assertion that Configure has not opened behind New Game or About therefore holds trivially, since nothing in those clicks could have opened it through its own button. A main window that left only that button alive would pass.

The second gap is in the last loop of the full-screen test. Its comment says that a position left over from the 320 by 240 screen would be caught, but the loop compares only the left edge with (1024 - f->Width()) / 2. Take a dialog with an outer height of 200. On the small screen its top is (240 - 200) / 2, which is 20, and on the 768-line desktop it should be 284. If the top stayed at 20 while the left edge was recomputed, the present loop would pass. With the vertical check in place it fails, reporting 20 against 284.

The third weakness is the pairing by index. The first test loops i from 0 to 2, takes kDialogs[i] and compares it with shapes[i]. If someone moves Configure to the front of the table, its form with a client area of 221 by 191 is compared with the title "New Game" and the size 300 by 175, and the test fails although the program is right. A fourth row would be worse: the loop stops at 3, so the new dialog would silently go unchecked. A comment above the table warns about this, but a warning does not prevent the mistake.

For the pairing, I move the title and the client size into DialogCase, next to the name. The first test can then use a range-for over kDialogs and read d.title, d.clientWidth and d.clientHeight. With Configure in front, its row brings "Configure Tessivo", 221 and 191 with it, and the comparison stays correct. The name stays a separate field because it serves the failure messages, and for Configure and About it differs from the caption. The ordering comment becomes false, so it has to be replaced by one that says where such facts belong.

I could keep the shapes array and add a static_assert that both arrays have the same length. That would catch a forgotten fourth entry, but not two rows that were swapped. Looking the shape up by name would catch both, but it adds a search to join two lists that have no reason to be separate. Putting the facts in the row is simpler than either.

For the blocked clicks, I walk kDialogs and click frmGame->*other.opener for each row. This uses the same pointer to member that Open uses, so the button tried while the main window is disabled is exactly the one that opens the dialog when it is enabled. Simply naming btnConfig as a third click would close today's gap, but it would leave another hand-written list that can fall behind the table.

That walk also clicks the button of the dialog that is already showing. The present code does this too for New Game and About, but the visibility loop skips the open form, so nothing checks what the click did to it. I turn the condition into an equality: each dialog's Visible() must equal whether it is f. The two other forms are still required to be hidden, as before, and the open form is now required to be still up. The message distinguishes "opened behind" from "was closed", so a failure says which way it went.

For the position, I put the calculation into one fixture helper, ExpectCentred, which takes the form and the screen size and checks both edges of the host window. The first test calls it with 1024 and 768, the full-screen loop with 320 and 240, and the loop after the return to the desktop with 1024 and 768 again. The note about centring the outer size and dropping a half moves to the helper, because it applies to all three callers.

A failure inside the helper is reported at the helper's own line, so the caller has to supply the context. The first two callers already have a SCOPED_TRACE in force. The last loop only appended d.name to each expectation, so I give it a SCOPED_TRACE of its own, and the appended names are no longer needed. The helper uses EXPECT rather than ASSERT, so a wrong position still lets the test go on and close the dialog.

All of these expectations should hold with the program as it stands. The first test already establishes the vertical position on the 1024 by 768 desktop, and the return from full screen already gives the right left edge for that desktop. The main window is disabled while a dialog shows, and a disabled form takes no mouse input, so a click on btnConfig should be as dead as the clicks on the other two.

I leave the border style, visibility and stay-on-top expectations as strict as they are. I also do not check the title and client size in the full-screen test. They probably hold there too, but that test is about where the dialogs stand and what lies above what. The change stays within the tests, and no behaviour of the dialogs or the toolkit is affected.

@@ -19,21 +19,26 @@
 // A row must not hold the form itself: the opener is a pointer to member, applied to frmGame at
 // the click, and the functions read the form globals at each call.
 struct DialogCase {
-    const char* name;
+    const char* name;  // for the failure messages
+    const char* title; // the caption, which is not always the name
+    int clientWidth, clientHeight;
     TZeImage* TfrmGame::*opener;
     tk::TForm* (*dialog)();
     TZeButton* (*ok)();
     TZeButton* (*cancel)(); // null: the About box has only OK
 };
 
-// The order matters: the first test pairs these rows by index with its own shapes array, so a row
-// added or moved here needs the same change there.
+// What is expected of one dialog and not of the others stands in its row, so that no test has to
+// keep a list of its own beside this one or to know a row's index.
 const DialogCase kDialogs[] = {
-    {"New Game", &TfrmGame::btnNew, [] { return static_cast<tk::TForm*>(frmNew); },
+    {"New Game", "New Game", 300, 175, &TfrmGame::btnNew,
+     [] { return static_cast<tk::TForm*>(frmNew); },
      [] { return frmNew->btnOK; }, [] { return frmNew->btnCancel; }},
-    {"Configure", &TfrmGame::btnConfig, [] { return static_cast<tk::TForm*>(frmConfig); },
+    {"Configure", "Configure Tessivo", 221, 191, &TfrmGame::btnConfig,
+     [] { return static_cast<tk::TForm*>(frmConfig); },
      [] { return frmConfig->btnOK; }, [] { return frmConfig->btnCancel; }},
-    {"About", &TfrmGame::btnAbout, [] { return static_cast<tk::TForm*>(frmAbout); },
+    {"About", "About Tessivo", 241, 131, &TfrmGame::btnAbout,
+     [] { return static_cast<tk::TForm*>(frmAbout); },
      [] { return frmAbout->ZeButton1; }, nullptr},
 };
 
@@ -42,6 +47,14 @@
     tk::TForm* Open(const DialogCase& d) {
         ClickControl(frmGame->*d.opener);
         return d.dialog();
+    }
+    // Checks both edges of the shown window against a screen of the given size. The outer size is
+    // centred, not the client size. The division drops a half: on a desktop 1024 wide, a window
+    // 301 wide would stand at 361.
+    void ExpectCentred(const tk::TForm* f, int screenWidth, int screenHeight) {
+        const auto& w = host.Get(Win(f));
+        EXPECT_EQ(w.left, (screenWidth - f->Width()) / 2);
+        EXPECT_EQ(w.top, (screenHeight - f->Height()) / 2);
     }
     // The caller must skip CancelButton where the row's cancel is null, since the function pointer
     // is called here without a check.
@@ -61,13 +74,7 @@
 };
 
 TEST_F(EveryDialog, OpensCentredOverADisabledMainWindowAndClosesEveryWay) {
-    struct Shape {
-        const char* title;
-        int clientWidth, clientHeight;
-    } shapes[] = {
-        {"New Game", 300, 175}, {"Configure Tessivo", 221, 191}, {"About Tessivo", 241, 131}};
-    for (int i = 0; i < 3; ++i) {
-        const DialogCase& d = kDialogs[i];
+    for (const DialogCase& d : kDialogs) {
         for (Closer how : {Closer::OkButton, Closer::CancelButton, Closer::CloseBox}) {
             // Without this skip the About row would call a null function. The loops make eight
             // passes: three ways out for New Game, three for Configure and two for About.
@@ -78,17 +85,13 @@
                                                         : "the close box"));
             tk::TForm* f = Open(d);
             ASSERT_TRUE(f->Visible());
-            EXPECT_EQ(f->Caption(), shapes[i].title);
+            EXPECT_EQ(f->Caption(), d.title);
             EXPECT_EQ(f->BorderStyle(), tk::TBorderStyle::ToolWindow);
-            EXPECT_EQ(f->ClientWidth(), shapes[i].clientWidth);
-            EXPECT_EQ(f->ClientHeight(), shapes[i].clientHeight);
+            EXPECT_EQ(f->ClientWidth(), d.clientWidth);
+            EXPECT_EQ(f->ClientHeight(), d.clientHeight);
             EXPECT_FALSE(frmGame->Enabled());
-            const auto& w = host.Get(Win(f));
-            EXPECT_TRUE(w.visible);
-            // The outer size is centred, not the client size, on a desktop of 1024 by 768. The
-            // division drops a half: a window 301 wide would stand at 361.
-            EXPECT_EQ(w.left, (1024 - f->Width()) / 2);
-            EXPECT_EQ(w.top, (768 - f->Height()) / 2);
+            EXPECT_TRUE(host.Get(Win(f)).visible);
+            ExpectCentred(f, 1024, 768);
             CloseBy(d, how);
             EXPECT_FALSE(f->Visible());
             EXPECT_FALSE(host.Get(Win(f)).visible);
@@ -119,16 +122,18 @@
         host.Click(Win(frmGame), far.X, far.Y, tk::HostButton::Right);
         host.Click(Win(frmGame), far.X, far.Y);
         Pump();
-        ClickControl(frmGame->btnAbout);
-        ClickControl(frmGame->btnNew);
+        // Every button that opens a dialog, also the one of the dialog now showing: a button left
+        // out here could open its dialog behind this one unnoticed.
+        for (const DialogCase& other : kDialogs)
+            ClickControl(frmGame->*other.opener);
         EXPECT_EQ(Game->CursorX, x);
         EXPECT_EQ(Game->Shape, shape);
         EXPECT_EQ(Game->GetStock(shape), stock);
         EXPECT_TRUE(TakeCues().empty());
         for (const DialogCase& other : kDialogs) {
-            if (other.dialog() != f) {
-                EXPECT_FALSE(other.dialog()->Visible()) << other.name << " opened behind";
-            }
+            // The open one must still be up, the others must still be hidden.
+            EXPECT_EQ(other.dialog()->Visible(), other.dialog() == f)
+                << other.name << (other.dialog() == f ? " was closed" : " opened behind");
         }
         ClickCloseBox(f);
         // Back in charge once the dialog is gone.
@@ -168,10 +173,8 @@
     for (const DialogCase& d : kDialogs) {
         SCOPED_TRACE(d.name);
         tk::TForm* f = Open(d);
-        const auto& w = host.Get(Win(f));
-        EXPECT_EQ(w.left, (320 - f->Width()) / 2);
-        EXPECT_EQ(w.top, (240 - f->Height()) / 2);
-        EXPECT_TRUE(w.stayOnTop);
+        ExpectCentred(f, 320, 240);
+        EXPECT_TRUE(host.Get(Win(f)).stayOnTop);
         ASSERT_FALSE(host.ZOrder().empty());
         // The list runs from bottom to top, so its last entry is the topmost window.
         EXPECT_EQ(host.ZOrder().back(), Win(f));
@@ -182,9 +185,10 @@
     // The same forms are shown again, so a position or a stay-on-top flag left over from the 320
     // by 240 screen would be caught here.
     for (const DialogCase& d : kDialogs) {
+        SCOPED_TRACE(d.name);
         tk::TForm* f = Open(d);
-        EXPECT_FALSE(host.Get(Win(f)).stayOnTop) << d.name;
-        EXPECT_EQ(host.Get(Win(f)).left, (1024 - f->Width()) / 2) << d.name;
+        EXPECT_FALSE(host.Get(Win(f)).stayOnTop);
+        ExpectCentred(f, 1024, 768);
         ClickCloseBox(f);
     }
 }
